The non-finite points test would still pass if the bounds counted the finite coordinate of a boundary point whose other coordinate is NaN. It should fail in that case, and cover wide lines, points and boxes too, because one bad coordinate could otherwise shift or shrink the picture unnoticed.

The boundary line in `NonFinitePointsAreLeftOut` has the points `{kNaN, 0}` and `{1, kNaN}`. Their finite halves are y = 0 and x = 1, and both already lie inside the extent of the centre line, which runs from 0,0 to 10,0. If the bounds wrongly took those halves, nothing would change and the centre line would still read `16,68 776,68`. The infinite point at y = 3 does guard against a stray y, but no point in this drawing guards against a stray x.

I move the finite halves outside the extent, to y = 7 and x = 20. With correct bounds the expected text stays `16,68 776,68`. If x = 20 counted, the extent would be 20 wide, the scale would fall from 76 to 38, and the line would end at x = 396 instead of 776. With the present x = 1 the same fault leaves the end at 776. The boundary's own `points` value stays empty, because neither point is finite in both coordinates.

The drawing has no wide line, point or box, although `Drawing::bounds` promises the same rule for every shape. A wide line contributes two shifted points per given point and a box contributes its corners, so a half-finite value can also arrive through derived points. I add these shapes after the document checks and look only at `svg_frame`. How the writer prints a circle with a NaN centre is a separate question, and I don't want this test to settle it by accident.

For the box, a centre of 20,NaN with heading 0 gives corners with x of 19 or 21 and a NaN y, so all four must drop out. The frame checks compare each side of the bounds separately, so a failure says which side moved, and they also pin the scale at 76. The legend count of 5 matches the five styles used by then. The expectations follow from the documented rule that a point counts when x and y are both finite, so the viewer code should need no change.

@@ -207,7 +207,9 @@
 
 TEST(SvgWriter, NonFinitePointsAreLeftOut) {
   Drawing drawing("test");
-  drawing.add(Shape::polyline(StyleKind::Boundary, {{kNaN, 0}, {1, kNaN}}));
+  // Each of these points has one finite coordinate, which lies outside the extent of the centre
+  // line. If the y of 7 or the x of 20 still counted, the centre line would be drawn elsewhere.
+  drawing.add(Shape::polyline(StyleKind::Boundary, {{kNaN, 7}, {20, kNaN}}));
   // The infinite point must drop out of the bounds as well as the points. If its y of 3 still
   // counted, the line would not lie at 68 as it does for two finite points.
   drawing.add(Shape::polyline(StyleKind::Centre, {{0, 0}, {kInf, 3}, {10, 0}}));
@@ -220,6 +222,19 @@
   EXPECT_TRUE(boundary.attribute("points"));
   EXPECT_STREQ(boundary.attribute("points").value(), "");
   EXPECT_STREQ(boundary.next_sibling().attribute("points").value(), "16,68 776,68");
+
+  // The other kinds of shape follow the same rule, also where the bounds use points derived from
+  // the given ones: the two per point of a wide line and the corners of a box.
+  drawing.add(Shape::wide_polyline(StyleKind::Surface, 3, {{kNaN, 7}, {20, kInf}}));
+  drawing.add(Shape::point(StyleKind::Node, kNaN, 7));
+  drawing.add(Shape::point(StyleKind::Node, 20, -kInf));
+  drawing.add(Shape::oriented_box(StyleKind::Building, 20, kNaN, 2, 1, 0));
+  const SvgFrame frame = svg_frame(drawing, 5);
+  EXPECT_EQ(frame.bounds.min_x, 0);
+  EXPECT_EQ(frame.bounds.min_y, 0);
+  EXPECT_EQ(frame.bounds.max_x, 10);
+  EXPECT_EQ(frame.bounds.max_y, 0);
+  EXPECT_EQ(frame.scale, 76);
 
   // Nothing finite at all: the empty document, with room kept for the legend's row.
   Drawing none("test");
